The test that each seed renders its own sequence spells out the same file-reading expression, with the folder lookup and the path of the first image, in every comparison. State each of these once, so that the comparisons show plainly which seed's files they set side by side. What the test checks must not change.

The test compares rendered files by their bytes. Each comparison builds its operand in full: `util::testing::read_text_file`, then `folder(1)` or `folder(2)`, then a path literal. The path `/rgb/000000.png` is written four times and `/groundtruth.txt` twice. The only part that matters to a reader is the seed, and it sits in the middle of a long expression that wraps over two lines. A mistyped path in one operand would also be easy to miss, and `EXPECT_NE` might then compare two different kinds of file and pass for the wrong reason.

I add two local lambdas beside `folder`. `bytes_of` takes a seed and a file name and reads that file, while `first_image` takes a seed and names the image once. They stay in the test because they depend on `folder`, which captures `directory` and `shake` by reference. A helper at namespace level would need both passed in, which brings back the noise. I leave the `render_suite_sequence` calls written out: a short wrapper taking a frame count and a seed would leave two bare integers that are easy to swap.

The point to watch is when the files are read. The last comparison needs the image as it stands after `noise_sigma` becomes 0 and the sequence is rendered again, whereas `first_render` must hold the image from before. `first_image` therefore reads the disk on every call and keeps nothing, and `first_render` remains a string taken before the second round of rendering. The comment on the lambdas says that they read the files as they are now.

For seed 1, the present operand reads `folder(1) + "/rgb/000000.png"`. `first_image(1)` calls `bytes_of(1, "rgb/000000.png")`, which joins `folder(1)`, a slash and the name into the same path. Likewise, `bytes_of(2, "groundtruth.txt")` reads `folder(2) + "/groundtruth.txt"`, as today. The three `EXPECT_NE` checks and both frame counts, 3 and then 5, stay in their order, so no new case is needed.

@@ -224,20 +224,23 @@
   const auto folder = [&](std::uint32_t seed) {
     return directory.file(suite_sequence_folder(shake, seed));
   };
+  // A file of a seed's folder, and its first frame's image, as they are on disk now.
+  const auto bytes_of = [&](std::uint32_t seed, const std::string& name) {
+    return util::testing::read_text_file(folder(seed) + "/" + name);
+  };
+  const auto first_image = [&](std::uint32_t seed) { return bytes_of(seed, "rgb/000000.png"); };
   render_suite_sequence(shake, 3, 1, directory.path());
   render_suite_sequence(shake, 3, 2, directory.path());
   EXPECT_EQ(platform::SequenceReader(folder(1)).frame_count(), 3u);
-  EXPECT_NE(util::testing::read_text_file(folder(1) + "/groundtruth.txt"),
-            util::testing::read_text_file(folder(2) + "/groundtruth.txt"));
-  EXPECT_NE(util::testing::read_text_file(folder(1) + "/rgb/000000.png"),
-            util::testing::read_text_file(folder(2) + "/rgb/000000.png"));
-
-  const std::string first_render = util::testing::read_text_file(folder(1) + "/rgb/000000.png");
+  EXPECT_NE(bytes_of(1, "groundtruth.txt"), bytes_of(2, "groundtruth.txt"));
+  EXPECT_NE(first_image(1), first_image(2));
+
+  const std::string first_render = first_image(1);
   render_suite_sequence(shake, 5, 1, directory.path());
   EXPECT_EQ(platform::SequenceReader(folder(1)).frame_count(), 5u);
   shake.sequence.noise_sigma = 0;
   render_suite_sequence(shake, 5, 1, directory.path());
-  EXPECT_NE(util::testing::read_text_file(folder(1) + "/rgb/000000.png"), first_render);
+  EXPECT_NE(first_image(1), first_render);
 }
 
 }  // namespace
